The mute, output polarity and bypass flags of a channel pair share one byte in the device. The writer tests set such a flag without preparing its partner, so a writer that overwrites the whole byte would still pass. The tests should also cover setting and clearing one channel's flag while the partner's is set, because losing a partner's mute would be audible.

The mute and polarity cases each set one flag with an empty preparation list. `MuteInputR` expects the byte at `P(18)` to be 2 and `PolarityOutput1` expects the byte at `P(496)` to be 1. The delay case has the same shape: it sets `out2.delay.bypass` and expects 2 at `P(582)`. These bytes are masks with one bit per channel, so the two channels of a pair are stored together, and the partner's bit should survive when one channel changes.

Nothing in those three cases distinguishes a writer that changes one bit from a writer that stores a fresh byte. For `inR.mute` set to 1, both leave 2 at `P(18)`. If `inR.mute` is already 1 and `inL.mute` is then set, changing one bit gives 3, while storing a fresh byte gives 1 and unmutes input R. The first new case expects 3 for exactly this input. Clearing has the mirror problem: with both inputs muted, setting `inR.mute` to 0 must leave 1, whereas a zeroed byte would lose input L's mute as well.

I add four rows to the case table because it already has a preparation list for the partner's state, and because a row also states the frame the device receives. That matters here, since the frame carries the channel code and that channel's own flag, not the combined mask. When input L is muted beside a muted input R, the last parameter is 1 while the stored byte is 3. The four rows cover setting and clearing, on inputs and on outputs, with commands 3, 4 and 6.

Writing such rows for every mask in both directions would make the table long and repeat the same frames. A separate test therefore takes seven channel pairs and walks each through the same four steps: set the first flag, set the second, clear the first, clear the second. The expected bytes are 1, 3, 2 and 0, so the second flag is set and the first is cleared while its partner is set, and the first is set and the second cleared while its partner is clear. The test checks the device byte and the same byte of the model's image, so a mistake on either side shows up, and the failure text names the parameter that was being written.

The walk first writes 0 to both flags of a pair, so it does not rely on the state the simulated amplifier starts with. For the delay pair it writes only the bypass flags, and it looks at the mask byte alone, so the delay times play no part in what it expects. I stay with channel pairs and leave the link mask out, since its two bits stand for inputs and outputs as groups rather than for two channels. The writer probably meets all of these expectations today, so this should need no change outside the tests.

@@ -63,6 +63,16 @@
          {Frame13(2, Ps({3, 0, 0, 0, 1, 0, 164, 48}))}, {{P(464), {0, 164, 48}}, {P(582), {2}}}},
         {"MuteInputR", {}, {{"inR.mute", 1}}, {Frame13(3, Ps({1, 0, 0, 0, 0, 0, 0, 1}))}, {{P(18), {2}}}},
         {"PolarityOutput1", {}, {{"out1.polarity", 1}}, {Frame13(4, Ps({2, 0, 0, 0, 0, 0, 0, 1}))}, {{P(496), {1}}}},
+        // The partner's flag is set beforehand: the frame carries the channel's own flag, the
+        // stored mask keeps the partner's bit.
+        {"MuteInputLBesideMutedInputR", {{"inR.mute", 1}}, {{"inL.mute", 1}},
+         {Frame13(3, Ps({0, 0, 0, 0, 0, 0, 0, 1}))}, {{P(18), {3}}}},
+        {"UnmuteInputRBesideMutedInputL", {{"inL.mute", 1}, {"inR.mute", 1}}, {{"inR.mute", 0}},
+         {Frame13(3, Ps({1, 0, 0, 0, 0, 0, 0, 0}))}, {{P(18), {1}}}},
+        {"PolarityOutput2BesideInvertedOutput1", {{"out1.polarity", 1}}, {{"out2.polarity", 1}},
+         {Frame13(4, Ps({3, 0, 0, 0, 0, 0, 0, 1}))}, {{P(496), {3}}}},
+        {"EqBypassOffOutput1BesideBypassedOutput2", {{"out1.eq.bypass", 1}, {"out2.eq.bypass", 1}},
+         {{"out1.eq.bypass", 0}}, {Frame13(6, Ps({2, 0, 0, 0, 0, 0, 0, 0}))}, {{P(117), {2}}}},
         {"EqBandOutput2IsOneCommand", {}, Band("out2.eq.6", 1, 1234.5, 6, 2.0, true),
          {Frame13(5, Ps({3, 5, 0, 1, 128 + 42, 0x04, 0xD2, 28}))}, {{P(118 + 5 * 35), {1, 0x04, 0xD2, 28, 170}}}},
         {"EqBandMasking", {}, Band("sm.eq.8", 0, 500, -15, 1.0, false),
@@ -282,6 +292,36 @@
     EXPECT_EQ(dm().values.bandFrequency[4], 100);
 }
 
+// The two channels of a pair share one mask byte: writing one flag must leave the other's bit.
+TEST_F(ParamsTest, EachChannelOfAPairMovesItsOwnBitOfTheMask) {
+    const struct {
+        const char* first;
+        const char* second;
+        std::uint32_t address;
+    } rows[] = {
+        {"inL.mute", "inR.mute", P(18)},
+        {"inL.eq.bypass", "inR.eq.bypass", P(29)},
+        {"out1.eq.bypass", "out2.eq.bypass", P(117)},
+        {"out1.fir.bypass", "out2.fir.bypass", P(418)},
+        {"out1.mute", "out2.mute", P(495)},
+        {"out1.polarity", "out2.polarity", P(496)},
+        {"out1.delay.bypass", "out2.delay.bypass", P(582)},
+    };
+    for (const auto& r : rows) {
+        ASSERT_EQ(Set({{r.first, 0}, {r.second, 0}}), kOk) << r.first;
+        const struct {
+            const char* name;
+            double value;
+            int mask;
+        } steps[] = {{r.first, 1, 1}, {r.second, 1, 3}, {r.first, 0, 2}, {r.second, 0, 0}};
+        for (const auto& s : steps) {
+            ASSERT_EQ(Set(s.name, s.value), kOk) << s.name;
+            EXPECT_EQ(Mem(r.address), s.mask) << s.name << " = " << s.value;
+            EXPECT_EQ(ModelImage(dm())[r.address], s.mask) << s.name << " = " << s.value;
+        }
+    }
+}
+
 // Standby must reach both the device settings byte and the device list entry.
 TEST_F(ParamsTest, StandbyIsHeldInTheSettingsAndTheListEntry) {
     Set("device.standby", 0);
